In HXCSDFE.CFG mode a slot can hold two disks, but the ADF list marks an image as in use only when a slot has it as Disk A. An image used only as Disk B looks free, so it is easily added again by mistake. The ADF list should mark Disk B images as in use too. The tooltip should name the slot and show when the image is its Disk B, or both of its disks. Tooltips for images used only as Disk A, and the marks in SELECTOR.ADF mode, should stay as they are.

The marks in the ADF list come from a map called slotsOf, which goes from a first cluster to the numbers of the slots that hold it. The present loop fills the map from slots.GetItemData(r) alone. In HXCSDFE.CFG mode the item data of a row is the cluster of Disk A, so the second disk of a slot never reaches the map. An ADF row whose cluster occurs only as a Disk B is then not found, and it gets RowMark::None.

That is misleading, because a missing mark tells the user that the image is still free. Suppose slot 5 has Disk A at cluster 40 and Disk B at cluster 57. Today slotsOf holds only 40, with the number 5. The ADF row at cluster 40 is marked InUse and its tooltip names 5, while the row at cluster 57 gets no mark at all. A user who works down the list looking for unmarked images would take that one again.

To close the gap I need the cluster of Disk B for each row. The list has no second item data, so the value has to come from the row's cells. I do not want to write a column number into this function, since the slot file code already knows how a row is laid out. HxcLayout::RecordsFromRow fills the two records of a slot from a row, and GetLe32 reads firstCluster from a record. If I take the second record, the mark rests on the same reading of the row that turns it into file records.

Comparing the name of Disk B with the names in the ADF list looks simpler, but it is weaker. The name field of an HXCSDFE.CFG record has room for 12 bytes, so a name that comes from the file may be shorter than the one in the ADF list. Two folders can also hold files with the same name. The marks already use clusters for Disk A, and using clusters for both disks keeps one rule for what counts as the same image.

RecordsFromRow expects records that are already zeroed, so the array is value-initialised before the call. A slot without a second disk should then give cluster 0, which has to be skipped just as it is for Disk A today. Otherwise ADF rows without a cluster would match every slot that has no Disk B. In any mode other than kModeHxc the helper returns 0 before it touches the records, so the map for a SELECTOR.ADF table is filled exactly as before.

The tooltip needs more than the slot number. If it said only 5 for an image that is the second disk of slot 5, the user would look at the first name in that slot and find a different file. I therefore store for each use whether the image is Disk A, Disk B or both. A Disk A use still gives the bare number, so those tooltips do not change. A Disk B use gives "5 (B)". The suffix is a plain letter, so no new text has to be translated, and the two existing patterns inSlotTip and inSlotsTip stay in service.

One slot can also hold the same image twice. If both clusters of slot 5 are 40, two separate entries would make found->second.size() equal to 2 and select the plural text for what is really one slot. I enter such a slot once, with both disks noted, and the tooltip reads "5 (A, B)" in the singular pattern. The second insertion is skipped when the two clusters are equal.

With the first example, the row at cluster 57 becomes InUse and its tooltip names "5 (B)", while the row at cluster 40 still names 5. If slot 2 also has cluster 57 as its Disk A, the present loop gives that image the singular tooltip with 2. The new loop gives the plural one with "2, 5 (B)". The uses appear in slot order because the rows are still visited from the top.

Marks must also go away again. When the Disk B of a slot is replaced, the map built afterwards no longer contains the old cluster, and the existing branch for images that are not found takes the mark off. Nothing but the comment there has to change. The function probably runs after each recorded change and after undo and redo, so Disk B should follow those without further work. Filling two small records per row is cheap, since HXCSDFE.CFG holds at most 254 slots besides entry 0.

A test should load an HXCSDFE.CFG table and check the mark and tooltip of an image that is only a Disk B, of one that is Disk A in one slot and Disk B in another, and of one that fills both disks of a single slot. It should also add a Disk B, undo that, and check that the mark appears and then disappears. A slot without a second disk should leave an ADF row with cluster 0 unmarked, and a SELECTOR.ADF table should keep its bare numbers.

@@ -67,12 +67,38 @@
   return value >= min && value <= max;
 }
 
+// One slot that holds an image, and as which of its disks.
+struct SlotUse {
+  int slot;  // the number the list shows, counted from 1
+  bool diskA;
+  bool diskB;
+};
+
+// "5" for the Disk A of slot 5, "5 (B)" for its Disk B and "5 (A, B)" for an
+// image that is both.
+std::u16string SlotUseText(const SlotUse& use) {
+  const std::u16string number = Widen(std::to_string(use.slot));
+  if (!use.diskB) return number;
+  return number + (use.diskA ? u" (A, B)" : u" (B)");
+}
+
 std::u16string Hex(std::uint32_t value) {
   char buffer[16];
   // A 32-bit value has at most eight hex digits, so the buffer has room for them and the final
   // NUL.
   std::snprintf(buffer, sizeof buffer, "%x", static_cast<unsigned>(value));
   return Widen(buffer);
+}
+
+// The first cluster of the image that the slot at `row` holds as Disk B, 0 when
+// it has none. Only the slots of HXCSDFE.CFG have a second disk. The row is
+// turned into records by the slot file's own code, which knows the columns.
+std::uint32_t DiskBCluster(const CListCtrl& slots, int row, int mode) {
+  if (mode != kModeHxc) return 0;
+  // RecordsFromRow expects zeroed records: Disk A is the first, Disk B the second.
+  HxcLayout::Record records[HxcLayout::kRecordsPerSlot] = {};
+  HxcLayout::RecordsFromRow(slots, row, records);
+  return GetLe32(records[1].firstCluster);
 }
 
 // A name of one folder or file as it may reach the file system: a name from the
@@ -462,15 +488,20 @@
 void SlotListEditor::UpdateAdfMarks() {
   CListCtrl& adfs = m_controls.adfList;
   CListCtrl& slots = m_controls.slotList;
-  // Maps a cluster, the item data that both lists share, to the numbers of the slots that hold it.
-  // One image may be in several slots.
-  std::unordered_map<std::uint32_t, std::vector<int>> slotsOf;
+  // Maps a cluster, the item data of the ADF rows, to the slots that hold its image as Disk A or
+  // Disk B. One image may be in several slots.
+  std::unordered_map<std::uint32_t, std::vector<SlotUse>> slotsOf;
   if (m_tableState == TableState::Loaded) {
     for (int r = 0; r < slots.GetItemCount(); ++r) {
-      const std::uint32_t cluster = slots.GetItemData(r);
+      // The item data of a slot is the cluster of its Disk A only.
+      const std::uint32_t diskA = slots.GetItemData(r);
+      const std::uint32_t diskB = DiskBCluster(slots, r, m_nMode);
       // Cluster 0 is no image and would otherwise match ADF rows without a cluster. The number
       // stored is the one shown, hence r + 1.
-      if (cluster != 0) slotsOf[cluster].push_back(r + 1);
+      if (diskA != 0) slotsOf[diskA].push_back({r + 1, true, diskB == diskA});
+      // An image that is both disks of the slot was entered above; a second entry would make the
+      // tooltip speak of several slots.
+      if (diskB != 0 && diskB != diskA) slotsOf[diskB].push_back({r + 1, false, true});
     }
   }
   // The tooltips' texts, looked up once for all rows.
@@ -499,14 +530,14 @@
     const auto found = slotsOf.find(adfs.GetItemData(a));
     if (found == slotsOf.end()) {
       // Marks from an earlier state have to be taken off, as when an image was just removed from
-      // its last slot.
+      // its last slot or another image took its place as Disk B.
       adfs.SetRowMark(a, CListCtrl::RowMark::None, {});
       continue;
     }
     std::u16string numbers;
-    for (int slot : found->second) {
+    for (const SlotUse& use : found->second) {
       if (!numbers.empty()) numbers += u", ";
-      numbers += Widen(std::to_string(slot));
+      numbers += SlotUseText(use);
     }
     adfs.SetRowMark(a, CListCtrl::RowMark::InUse,
                     FormatText(found->second.size() == 1 ? inSlotTip : inSlotsTip, {numbers}));
